py_alias_dump takes the modules to load only as separate command-line arguments. For a large project that makes an unwieldy command, which can run into the platform's limit on argument length, and the selection cannot be kept in a file with notes beside it.

Add a `--modules FILE` option, repeatable and mixable with `--site`, that reads module names one per line. Blank lines, surrounding whitespace and `#` comments should be ignored, and `-` should mean standard input. Names given as arguments must still work and load after the listed ones. An unreadable list should stop the tool with an error.

The tool gets its modules from the tail of argv. After the options, the last loop walks from `i` to `argc` and calls `get_module_by_name` on each remaining argument. That is fine for a handful of names, but an oracle run over a real tree may want hundreds or thousands of them. Such a command is awkward to build, and the operating system limits how long it can be. There is also no way to keep a chosen set of modules in a file, together with a remark on why a module is in it.

The option loop explains why a list cannot be passed today. It continues only while the current argument equals `--site` and a value follows, so anything else ends option handling and counts as a module name. Take the arguments `--modules list.txt app.extra` after the two required ones. At present the loop stops at once with `i` equal to 3, and the tool tries to load modules called `--modules`, `list.txt` and `app.extra`. The result of each load is cast to void, so this code says nothing about the two meaningless names.

With the option in place, suppose `list.txt` holds the line `app.core  # entry point`, then an empty line, then `app.util` with a trailing carriage return. The same arguments then produce the names `app.core`, `app.util` and `app.extra`, in that order, and exactly those three go to `get_module_by_name`. I collect everything into one vector of strings, so the loading loop has a single source and does not need to know where a name came from.

I considered shell expansion through something like xargs instead of an option. It does not serve the purpose, because xargs may split a long list over several runs. Each run would have its own session, and the `where` index, built from that session's `source_modules`, would cover only part of the modules. Alias targets that cross from one part to another could then be lost. One process has to receive the whole list, so the tool itself should read it.

The file format stays close to what the tool already accepts. BUILTINS_FILE is one name per line, and its reader skips empty lines. For module lists I go a little further and drop a `#` comment and the blanks around a name, since people will write these files by hand. A `#` cannot occur in a Python module name, so cutting the line there loses nothing valid. The carriage return counts as a blank, which lets a list saved with Windows line endings work. I leave the builtins reader alone, because its input format is a separate matter and nothing here requires it to change.

Reading `-` as standard input is cheap, and it suits the likely use, where another command generates the names and pipes them in. It needs `<iostream>` for `std::cin`. The rest of the reader works on a `std::istream` reference, so the parsing is the same for both sources. Giving `-` twice is harmless: the second read finds the stream at its end and adds no names.

An unreadable list has to be an error and not an empty list. If a mistyped path merely gave no names, the dump would still come out after `preload`, just without the modules the user wanted, and a comparison could pass for the wrong reason. So the tool prints the path to stderr and returns 2, the same status as the usage error. I check that the file opens, and I also check `bad()` after the loop, so that a read failure partway through is not mistaken for the end of the list. Both checks happen before the `ProjectSession` is constructed, so the mistake costs no analysis time.

Existing commands should behave as before. `--site` is still taken only when a value follows it, and the first argument that is neither option still ends option handling. The remaining arguments are appended in their original order, so a command without `--modules` makes the same load calls in the same sequence. Order deserves care, because loading one module probably pulls in others. That is why listed names come first, in file order, and the arguments follow. A `--modules` with no value after it is treated as `--site` is in that position, namely as a module name.

The header comment and the usage text both have to describe the new option. Both also write MODULE as required, which is misleading once a list can supply every name, so I put it in brackets. The argument check itself stays at `argc < 3`, since it covers only the project root and the builtins file.

A test should dump a small project once with its modules as arguments and once with the same names in a list containing a comment, an empty line and padded names, and expect identical output. It should also feed that list through `-`, combine `--site` and `--modules` in both orders, and confirm that a missing list file gives status 2 with nothing on stdout. The dump format does not change, so the oracle's reading of `MOD`, `REFUSED` and `S` lines needs no adjustment.

@@ -7,9 +7,13 @@
 // T: an alias link of the program graph (the symbol stands for that one); M: the name is bound
 // to a module. Modules outside the project and the site directories fail to load, except
 // "builtins", whose member names come from BUILTINS_FILE (one per line).
-//   py_alias_dump PROJECT_ROOT BUILTINS_FILE [--site DIR]... MODULE...
+//   py_alias_dump PROJECT_ROOT BUILTINS_FILE [--site DIR | --modules FILE]... [MODULE]...
+// --modules: FILE ("-": the standard input) lists modules to load, one per line. Blank lines,
+// blanks around a name and comments (from "#" to the end of the line) are ignored. Listed
+// modules load in the order given, before the MODULE arguments.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -55,11 +59,32 @@
     if (c->kind == live::kScopeClass && c->module_level) dump_scope(*c, scope_path(path, c->name), where, out);
 }
 
+// Appends to `modules` the names listed in the file at `path` ("-": the standard input), one per
+// line, without comments and surrounding blanks. False if the list cannot be read.
+bool append_module_names(const std::string& path, std::vector<std::string>& modules) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) return false;
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = std::string_view(line).substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    modules.emplace_back(text.substr(first, last - first + 1));
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: py_alias_dump PROJECT_ROOT BUILTINS_FILE [--site DIR]... MODULE...\n");
+    std::fprintf(stderr,
+                 "usage: py_alias_dump PROJECT_ROOT BUILTINS_FILE [--site DIR | --modules FILE]... [MODULE]...\n");
     return 2;
   }
   const fs::path root = fs::canonical(argv[1]);
@@ -70,14 +95,28 @@
       if (!line.empty()) builtins.push_back(line);
   }
   std::vector<fs::path> sites;
+  std::vector<std::string> modules;
   int i = 3;
-  for (; i + 1 < argc && std::string_view(argv[i]) == "--site"; i += 2) sites.push_back(fs::canonical(argv[i + 1]));
+  for (; i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--site") {
+      sites.push_back(fs::canonical(argv[i + 1]));
+    } else if (option == "--modules") {
+      if (!append_module_names(argv[i + 1], modules)) {
+        std::fprintf(stderr, "py_alias_dump: cannot read the module list %s\n", argv[i + 1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  modules.insert(modules.end(), argv + i, argv + argc);
   log::set_min_level(log::Level::Error);
   lpath::LogicalRootRegistry::init();
   py_source::testing::ProjectSession ps(root, std::move(builtins), sites);
   py_source::PySession* session = ps.session.get();
   session->preload();
-  for (; i < argc; ++i) (void)session->get_module_by_name({argv[i], session->live->root_env, 0});
+  for (const std::string& name : modules) (void)session->get_module_by_name({name, session->live->root_env, 0});
 
   std::unordered_map<const pgraph::SymbolCore*, std::string> where;
   for (const auto& m : session->source_modules) index_scope(m->file->scope, m->name(), "", where);
